The tray item's badge appears when a window wants attention, but the tool-tip does not add which window is waiting. The user has to open something else to find out, and a window on another desktop is especially hard to guess.

When windows want attention, the usual tool-tip should end by saying so: how many are waiting, and the applications of those in a strip, longest waiting first and with the desktop if it is not the one shown. Keep it short when many wait, and still count windows that cannot be named. A note keeps the tool-tip to itself.

The tool-tip is built in `StatusController::refresh()`. While the manager's note is empty, it is `withDesktop(manager_, manager_.statusLine())`, which puts the current desktop's label in front of the status line. Otherwise it is `statusLine()` alone. Neither branch reads `manager_.attention()`, although the manager publishes that list, with the longest waiting window first.

This matters because the item's badge has two possible causes: the permission is missing, or a window wants attention. The badge is only a dot, so it cannot say which window is meant. The tool-tip is the natural place for that detail, since hovering over the item is what a user does when a dot appears. I assume `statusLine()` does not already mention waiting windows; that still has to be checked, because the information would otherwise appear twice.

An `AXElement` is an opaque handle, so I need a way to get from it to a readable name. Every `Item` in a strip carries `app`, the application's name, next to its `el`. Looking the element up in the strips therefore gives the name without asking the platform for anything. Reading window titles would need the platform, which this controller does not hold, and titles can be long and change often. The application name is short and stable, so I use that.

The lookup starts with `m.strips()`, the strips of the desktop shown, and a match there gives just the application, such as "Mail". If nothing matches, I go through `desktopTabs(m)`, skip the current tab and search `m.stripsOf(t.index)`. A match there adds the desktop, because the user has to switch to reach the window. With a single desktop `desktopTabs` returns no tabs, so the second search does nothing, which is correct.

A tab's label is either the desktop's number or the name the user gave it. "Mail on 2" would read badly, so a label equal to the desktop's own number becomes "Desktop 2", while a given name stays as it is and yields "Mail on Work". This matches the wording `desktopLabel` documents for the current desktop, but `desktopLabel` cannot be used here because it only describes the current one.

Some waiting windows are in no strip. A floating window is the obvious case, and the manager exposes floating windows only as elements, without an application name. Leaving them out would make the count disagree with the attention list, so they are counted but not named. A single such window gives "A window wants attention", and two of them give "2 windows want attention" with no list after it. The same wording applies if the manager is off and has no strips while a mark is still set.

The line must also stay short. I name at most three distinct entries and finish with "and N more" for the windows those entries do not cover. Two windows of one application on the same desktop would produce the same entry twice, so a repeated name is counted as covered and not listed again. A repeat is still recognised after the three places are taken, because the check for an existing name comes before the check for room. The same application on two desktops remains two entries, since those are two places to go.

Take one waiting window of Mail on the second, unnamed desktop, with the first desktop shown and also unnamed, and call the status line S. The present code gives "Desktop 1 · S", exactly as it would with nothing waiting. The new code gives "Desktop 1 · S · Mail on Desktop 2 wants attention".

For a fuller case, take five waiting windows in this order: two of Mail, one of Editor, one floating, and one of Terminal on a desktop named Work, with the first three on the desktop shown. The present code again adds nothing. The new code ends the tool-tip with "5 windows want attention: Mail, Editor, Terminal on Work and 1 more". The three names cover four windows, and the remaining one is the floating window.

I join the addition with " · " because `withDesktop` already separates the label from the text that way, so the tool-tip stays one line in one style. A separate line would be an alternative, but tray hosts probably differ in how they show line breaks. The addition goes at the end, so the desktop and the status line stay where users expect them. The note branch keeps its present result: a note tells what has just happened, and more text would bury it.

No new subscription is needed. `attention` is a `Published` property whose changes reach the manager's `changed` signal, and the controller follows that signal and refreshes from it. The texts are built only during a refresh, and with an empty attention list the helper returns before searching any strip. The extra work in the waiting case is a walk over the columns, which is small for the number of windows a person keeps open.

Tests should pin down that an empty attention list leaves the tool-tip as it is today, and that a note suppresses the addition. They should also cover a tiled window on the desktop shown, one on a numbered and one on a named other desktop, a floating window alone, two windows of one application, and more than three distinct names. Clearing the attention list and letting the run loop work should bring the plain tool-tip back. An existing test that compares the whole tool-tip while a window is waiting would see the longer text, so that is worth checking as well.

@@ -1,11 +1,44 @@
 #include "feedback/status_item.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "core/strip.h"
 #include "feedback/desktop_tabs.h"
 #include "manager/window_manager.h"
 
 namespace tarvela {
+
+namespace {
+
+// The application of a window that one of `strips` holds; empty when none does.
+std::string appIn(const std::vector<StripRef>& strips, const AXElement& el) {
+    for (const StripRef& s : strips) {
+        if (!s) continue;
+        for (const Col& c : s->cols)
+            for (const Item& it : c.items)
+                if (it.el == el) return it.app;
+    }
+    return "";
+}
+
+// "Mail", or "Mail on Desktop 2" when a desktop not shown holds the window;
+// empty for a window in no strip (a floating one, say).
+std::string waitingName(const WindowManager& m, const AXElement& el) {
+    const std::string here = appIn(m.strips(), el);
+    if (!here.empty()) return here;
+    for (const DesktopTab& t : desktopTabs(m)) {
+        if (t.current) continue;
+        const std::string app = appIn(m.stripsOf(t.index), el);
+        if (app.empty()) continue;
+        const bool numbered = t.label == std::to_string(t.index + 1);
+        return app + " on " + (numbered ? "Desktop " + t.label : t.label);
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string statusText(const WindowManager& m) {
     const StripRef s = m.cur();
@@ -51,6 +84,39 @@
     }
     return p;
 }
+
+namespace {
+
+// The tool-tip names no more than this many; the rest are only counted.
+constexpr size_t maxWaitingNames = 3;
+
+// "Mail wants attention"; "4 windows want attention: Mail, Editor and 1 more",
+// the longest waiting first; empty when no window waits.
+std::string attentionLine(const WindowManager& m) {
+    const std::vector<AXElement>& waiting = m.attention();
+    if (waiting.empty()) return "";
+    std::vector<std::string> names;
+    size_t covered = 0;  // windows that the names stand for
+    for (const AXElement& el : waiting) {
+        const std::string name = waitingName(m, el);
+        if (name.empty()) continue;
+        // Two windows of one application in the same place share a name.
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            if (names.size() == maxWaitingNames) continue;
+            names.push_back(name);
+        }
+        ++covered;
+    }
+    if (waiting.size() == 1) return (names.empty() ? std::string("A window") : names.front()) + " wants attention";
+
+    std::string line = std::to_string(waiting.size()) + " windows want attention";
+    if (names.empty()) return line;
+    for (size_t i = 0; i < names.size(); ++i) line += (i == 0 ? ": " : ", ") + names[i];
+    if (covered < waiting.size()) line += " and " + std::to_string(waiting.size() - covered) + " more";
+    return line;
+}
+
+}  // namespace
 
 StatusController::StatusController(WindowManager& manager, Prefs& prefs, RunLoop& main)
     : manager_(manager), prefs_(prefs), main_(main) {}
@@ -106,8 +172,15 @@
 void StatusController::refresh() {
     if (!itemShown_) return;
     text_ = statusText(manager_);
-    // A note says what just happened; the usual line also names the desktop.
-    tooltip_ = manager_.note().empty() ? withDesktop(manager_, manager_.statusLine()) : manager_.statusLine();
+    // A note says what just happened; the usual line also names the desktop
+    // and the windows that want attention.
+    if (manager_.note().empty()) {
+        tooltip_ = withDesktop(manager_, manager_.statusLine());
+        const std::string waiting = attentionLine(manager_);
+        if (!waiting.empty()) tooltip_ += " · " + waiting;
+    } else {
+        tooltip_ = manager_.statusLine();
+    }
     changed.emit();
 }
 
